When an application's document settings are saved, the N_Dev block goes into a document-property file, and one failed write loses it. The save still succeeds, but the returned DEVMODE can name a file without the block, and a temporary file created for the save stays behind.

If the named file cannot take the block, the save should go on to a new file in the next usable place. The DEVMODE should name a new file only once it holds the block; if no file takes it, the name stays as it was. Files created by a failed attempt should be removed.

The weak point is the kUiTitleApplication case of saveDocument. It reads item 374 into file, and if the item is empty it calls makeDocumentFileName and writes the new name into the DEVMODE straight away. The block is written only later, after OpenPrinterW. So the name is settled before anyone knows whether the file behind it can hold anything.

The write itself has one attempt. When sheet_WriteDevBlocks answers 0, the file is not registered, and the code goes on to the user settings, the second memcpy into pdmOut and the return of 1. Going on is deliberate, as the comment there says, and I keep that. What is wrong is the state the caller receives: success, together with a DEVMODE whose item 374 points at a file without the block.

That state costs the user settings later. sheet_CreateContext tries the named file first, and when that read fails it clears the name and takes the user's or the printer's blocks. An application's save sets kItemUserBlocks to 1, so the document reopens with the user's N_Dev block instead of its own. Nothing tells the user that this part of the settings was lost.

There is also a leftover on disk. GetTempFileNameW with 0 creates an empty file to reserve the name. If the write then fails, or if OpenPrinterW fails and saveDocument returns -1, that file stays. It was never passed to reg_RegisterVorezoZidTempFile, so the cleanup of registered files probably does not find it either.

The folder chain in makeDocumentFileName looks like a remedy, but it answers a different question. It moves from the temporary folder to the Windows, system and current folders only when a name cannot be made or is longer than 128 characters. A folder that accepts an empty file and then refuses the data ends the chain, because the chain has already returned by the time the data is written.

So choosing a place and writing the block have to be one operation. I turn the folder chain into a table, kDocumentFolders, with the same four folders in the same order. makeDocumentFile tries one of them, and storeDocumentFile walks the table and writes the block into each file as it is made. The first file that takes the block wins, and only then does its name go into item 374. A file that does not take it is deleted before the next folder is tried.

A name the document already has is still tried first, so a document whose file works keeps it. If that write fails, the document moves to a new file and the old one is left alone, since it existed before this save and may still hold earlier settings. The fixed name c:\qyfdp.tmp remains the last candidate. A save therefore makes at most six write attempts: the stored name, four temporary files and the fixed name.

I considered writing the block to the user's registry when no file takes it, since kSheetBlocksUser already exists. That would replace the user's own defaults with one document's settings, which is worse than losing the block. Returning -1 is no better, because the public and private parts of the DEVMODE are complete and the present code already treats a failed block write as no reason to refuse them. When every candidate fails, item 374 simply stays as it was found: empty for a document without a file, the old name otherwise.

Take a document with no name and a temporary folder on a full disk. At present a file such as QYF1A.TMP is created there, item 374 receives its path, the write fails, the result is 1 and the file remains. With the new code that file is deleted and a second one is made in the Windows folder. If that one takes the block, item 374 holds its path and it is registered. The caller still gets 1, but now with a name that leads to the block.

Take next a document that names a file which can be read but no longer written. At present the name stays and the file keeps its older block beside a newer DEVMODE, so the two halves disagree on the next opening. With the new code the stored name fails, the temporary folder supplies a new file, and item 374 changes to it.

The printer has to be opened before any of this starts, because the block writer needs the handle. That also settles the other leftover: when OpenPrinterW fails, no temporary file has been made yet. The remaining choices of the switch, namely the block mode, the user settings mode, the value of item 439 and whether full access is requested, move into a small SaveTarget that chooseSaveTarget returns. Their values for each title are unchanged, and saveDocument no longer carries five mutable locals across the switch.

sheet_WriteDevBlocks needs a matching correction. It opens the named file with OPEN_ALWAYS so that it exists before reg_WriteNDevBlocks runs, which means that a failed write to the fixed name, or to a stored name whose file has vanished, can leave a new file behind. I try CREATE_NEW first, which succeeds only when the file was missing, and fall back to the present OPEN_ALWAYS call. If the block then does not go in, the function removes the file only when it created it. Temporary files already exist at that point, so storeDocumentFile deletes those itself.

The order of naming and writing is safe to swap. The block starts at kSheetDevmodeOut, while item 374 has to lie below that offset: sheet_CreateContext reads it before it fills the N_Dev part, and the caller receives only the first kSheetDevmodeOut bytes. The final memcpy into pdmOut still follows the block write, so the caller gets the settled name.

A test should save a document without a name while the first folder accepts an empty file but not its data, and check that item 374 names a file from a later folder and that the first folder is empty again. A second should start from a stored name that cannot be written and expect a new name, and a third should let every write fail and expect the result 1, an unchanged item 374 and no new files. It is also worth pinning that a writable stored name survives the save, that a failing OpenPrinterW leaves no temporary file, and that sheet_WriteDevBlocks never deletes a file that existed before the call.

@@ -4,7 +4,9 @@
  * UiContext, hostInit leaves it in info->UserData for the later reasons, and hostDestroy takes it
  * down. On a result the shared callback answers 0, which tells the document or device entry to
  * finish the work itself. The working buffer holds the DEVMODE in its first kSheetDevmodeOut bytes
- * and the N_Dev block right behind, so copies to a caller stop at that size.
+ * and the N_Dev block right behind, so copies to a caller stop at that size. An application's save
+ * puts the N_Dev block into a document-property file; a new file is named in the DEVMODE only once
+ * it has taken the block.
  */
 #include "sheet_Host.h"
 
@@ -75,6 +77,7 @@
 constexpr DWORD kUserSettingsDevice = 1;
 constexpr DWORD kUserSettingsReapplied = 5;
 constexpr char16_t kDocumentFilePrefix[] = u"QYF";
+// The last name tried for a new document-property file, after a temporary one in each folder.
 constexpr char16_t kDocumentFileLast[] = u"c:\\qyfdp.tmp";
 constexpr char16_t kDsKey[] = u"DsDriver";
 
@@ -434,35 +437,104 @@
     return 1;
 }
 
-// A name for the document-property file in a folder the system names: "QYF" temporary names
-// that fit item 374, else the next folder, else the fixed name.
-void makeDocumentFileName(WCHAR* name)
+// Asks the system for one folder and answers the length of its path: 0 when it cannot be read,
+// MAX_PATH or more when it does not fit the buffer of MAX_PATH characters.
+using FolderQuery = DWORD (*)(WCHAR* folder);
+
+// The folders a new document-property file is tried in, in this order: temporary, Windows,
+// system, then current folder.
+constexpr FolderQuery kDocumentFolders[] = {
+    [](WCHAR* folder) -> DWORD { return GetTempPathW(MAX_PATH, folder); },
+    [](WCHAR* folder) -> DWORD { return GetWindowsDirectoryW(folder, MAX_PATH); },
+    [](WCHAR* folder) -> DWORD { return GetSystemDirectoryW(folder, MAX_PATH); },
+    [](WCHAR* folder) -> DWORD { return GetCurrentDirectoryW(MAX_PATH, folder); },
+};
+
+// Makes an empty "QYF" temporary file in the folder and puts its path, which fits item 374, into
+// name (kDocumentFileChars + 1 characters). On false there is no file and name is untouched.
+bool makeDocumentFile(FolderQuery query, WCHAR* name)
 {
     WCHAR folder[MAX_PATH];
-    const auto tryFolder = [&](DWORD n) {
-        // Zero means the folder could not be read. A length of MAX_PATH or more means it did not
-        // fit, and the buffer then holds no usable path.
-        if (n == 0 || n >= MAX_PATH)
-            return false;
-        WCHAR made[MAX_PATH];
-        // The 0 asks the system for a unique name, and it creates an empty file to reserve that
-        // name.
-        if (GetTempFileNameW(folder, kDocumentFilePrefix, 0, made) == 0)
-            return false;
-        // The name made its file: one that does not fit the item is no one's, and goes.
-        if (std::char_traits<char16_t>::length(made) > kDocumentFileChars) {
-            DeleteFileW(made);
-            return false;
+    const DWORD n = query(folder);
+    // In both cases the buffer holds no usable path.
+    if (n == 0 || n >= MAX_PATH)
+        return false;
+    WCHAR made[MAX_PATH];
+    // The 0 asks the system for a unique name, and it creates an empty file to reserve that name.
+    if (GetTempFileNameW(folder, kDocumentFilePrefix, 0, made) == 0)
+        return false;
+    const size_t length = std::char_traits<char16_t>::length(made);
+    // The name made its file: one that does not fit the item is no one's, and goes.
+    if (length > kDocumentFileChars) {
+        DeleteFileW(made);
+        return false;
+    }
+    std::memcpy(name, made, (length + 1) * sizeof(WCHAR));
+    return true;
+}
+
+// Writes the N_Dev blocks into the file and registers it. A file the blocks did not go into is
+// not registered.
+bool writeDocumentFile(HANDLE printer, UiContext* ui, LPCWSTR file)
+{
+    SheetContext* sheet = ui->sheet;
+    if (!sheet_WriteDevBlocks(printer, sheet->context, file, kSheetBlocksFile, ui->current.devmode + kSheetDevmodeOut,
+                              ui->current.ext, ui->current.extSize))
+        return false;
+    reg_RegisterVorezoZidTempFile(sheet->context, ui->owner, file);
+    return true;
+}
+
+// Puts the N_Dev blocks into the document's own file, or into the first new file that takes them.
+// Item 374 changes only to a file that holds the blocks; when none takes them it stays as it was.
+void storeDocumentFile(HANDLE printer, UiContext* ui)
+{
+    BYTE* devmode = ui->current.devmode;
+    BYTE* printerData = ui->current.printerData;
+    WCHAR file[kDocumentFileChars + 1] = {};
+    ddm_ReadItemText(kItemDocumentFile, devmode, printerData, file, kDocumentFileChars + 1);
+    // A name already stored is used again as long as its file can be written. One that cannot is
+    // left alone: it was there before this save.
+    if (file[0] != 0 && writeDocumentFile(printer, ui, file))
+        return;
+    for (const FolderQuery query : kDocumentFolders) {
+        if (!makeDocumentFile(query, file))
+            continue;
+        if (writeDocumentFile(printer, ui, file)) {
+            writeText(kItemDocumentFile, devmode, printerData, file);
+            return;
         }
-        std::memcpy(name, made, (std::char_traits<char16_t>::length(made) + 1) * sizeof(WCHAR));
-        return true;
-    };
-    // Each call fills folder before tryFolder looks at it, and the chain stops at the first
-    // success: temporary, Windows, system, then current folder.
-    if (tryFolder(GetTempPathW(MAX_PATH, folder)) || tryFolder(GetWindowsDirectoryW(folder, MAX_PATH)) ||
-        tryFolder(GetSystemDirectoryW(folder, MAX_PATH)) || tryFolder(GetCurrentDirectoryW(MAX_PATH, folder)))
-        return;
-    std::memcpy(name, kDocumentFileLast, sizeof kDocumentFileLast);
+        // A folder can accept the empty file and still refuse the data, on a full disk for
+        // example. The file was made for this attempt alone.
+        DeleteFileW(file);
+    }
+    if (writeDocumentFile(printer, ui, kDocumentFileLast))
+        writeText(kItemDocumentFile, devmode, printerData, kDocumentFileLast);
+}
+
+// Where a document save puts the N_Dev blocks, and what goes with that choice.
+struct SaveTarget {
+    int blocks;        // kSheetBlocks...
+    DWORD userMode;    // mode of the user settings record
+    LONG userBlocks;   // value of item 439
+    bool allAccess;    // whether the printer is opened with full access
+};
+
+// The title decides: an application's settings go into a file of their own, the three system
+// cases into the user's blocks, and the rest into the printer's, which is the one case opened
+// with full access.
+SaveTarget chooseSaveTarget(UiContext* ui, LPWSTR printerName)
+{
+    switch (ui_MatchSheetTitle(ui->owner, printerName, ui->sheet->sheetMode)) {
+    case kUiTitleApplication:
+        return {kSheetBlocksFile, kUserSettingsDefault, 1, false};
+    case kUiTitleResource:
+    case kUiTitleBuiltIn:
+    case kUiTitleSystem:
+        return {kSheetBlocksUser, kUserSettingsDefault, 1, false};
+    default:
+        return {kSheetBlocksPrinter, kUserSettingsPrinter, 0, true};
+    }
 }
 
 // Steps 4 to 12 of the document save.
@@ -479,58 +551,28 @@
     auto* level1 = static_cast<PRINTER_INFO_1W*>(util_GetPrinterInfo(sheet->printer, 1));
     if (level1 == nullptr)
         return -1;
-    WCHAR file[kDocumentFileChars + 1] = {};
-    int blocks = kSheetBlocksPrinter;
-    DWORD userMode = kUserSettingsPrinter;
-    LONG keepBlocks = 0;
-    bool allAccess = false;
-    // The title decides where the N_Dev blocks go: an application's settings into a file of their
-    // own, the three system cases into the user's blocks, and the rest into the printer's, which
-    // is the one case opened with full access.
-    switch (ui_MatchSheetTitle(ui->owner, level1->pName, sheet->sheetMode)) {
-    case kUiTitleApplication:
-        ddm_ReadItemText(kItemDocumentFile, devmode, printerData, file, kDocumentFileChars + 1);
-        // A name already stored is used again; only a document without one gets a new file.
-        if (file[0] == 0) {
-            makeDocumentFileName(file);
-            writeText(kItemDocumentFile, devmode, printerData, file);
-        }
-        blocks = kSheetBlocksFile;
-        keepBlocks = 1;
-        userMode = kUserSettingsDefault;
-        break;
-    case kUiTitleResource:
-    case kUiTitleBuiltIn:
-    case kUiTitleSystem:
-        blocks = kSheetBlocksUser;
-        keepBlocks = 1;
-        userMode = kUserSettingsDefault;
-        break;
-    default:
-        allAccess = true;
-        break;
-    }
+    const SaveTarget target = chooseSaveTarget(ui, level1->pName);
     // sheet_CreateContext reads this flag back when it finds no usable file, to choose between the
     // user's and the printer's blocks.
-    ddm_SetItemNumber(kItemUserBlocks, devmode, printerData, keepBlocks);
+    ddm_SetItemNumber(kItemUserBlocks, devmode, printerData, target.userBlocks);
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
-    const BOOL opened = OpenPrinterW(level1->pName, &printer, allAccess ? &all : nullptr);
+    const BOOL opened = OpenPrinterW(level1->pName, &printer, target.allAccess ? &all : nullptr);
     GlobalFree(level1);
     if (!opened)
         return -1;
-    const bool named = blocks == kSheetBlocksFile;
-    // The file is registered only when the blocks really went into it. A failed write does not
-    // stop the save.
-    if (sheet_WriteDevBlocks(printer, sheet->context, named ? file : nullptr, blocks, devmode + kSheetDevmodeOut,
-                             ui->current.ext, ui->current.extSize) &&
-        named)
-        reg_RegisterVorezoZidTempFile(sheet->context, ui->owner, file);
+    // A new document file is made only now that the printer is open, so the failure above leaves
+    // none behind. Blocks that could not be written do not stop the save.
+    if (target.blocks == kSheetBlocksFile)
+        storeDocumentFile(printer, ui);
+    else
+        (void)sheet_WriteDevBlocks(printer, sheet->context, nullptr, target.blocks, devmode + kSheetDevmodeOut,
+                                   ui->current.ext, ui->current.extSize);
     UserSettingInfo record{};
     // The user settings are extra: if they cannot be derived or written, the document's result
     // still stands.
     if (reg_UserSettingsFromPrinterData(printer, sheet->context, printerData, &record))
-        (void)reg_WriteUserSettingInfo(printer, sheet->context, &record, userMode);
+        (void)reg_WriteUserSettingInfo(printer, sheet->context, &record, target.userMode);
     ClosePrinter(printer);
     std::memcpy(header->pdmOut, devmode, kSheetDevmodeOut);
     info->Result = static_cast<ULONG_PTR>(result);
@@ -604,6 +646,8 @@
     // printer's blocks, then the default. Only when all three fail is there no sheet.
     if (file[0] != 0) {
         read = sheet_ReadDevBlocks(printer, m.context, file, kSheetBlocksFile, ndev, &m.extension, &m.extensionSize);
+        // A document whose file cannot be read goes on as one without a file: its next save from
+        // an application makes it a new one.
         if (!read)
             writeText(kItemDocumentFile, m.devmode, m.printerData, u"");
     }
@@ -909,9 +953,14 @@
 int sheet_WriteDevBlocks(HANDLE printer, DdmContext* context, LPCWSTR fileName, int mode, const BYTE* ndev,
                          const BYTE* extension, DWORD extensionSize)
 {
+    bool made = false;
     if (fileName != nullptr && fileName[0] != 0) {
-        // The document-property file must exist before the blocks go in.
-        HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The document-property file must exist before the blocks go in. CREATE_NEW succeeds only
+        // for a missing file, which tells whether this call made it.
+        HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        made = file != INVALID_HANDLE_VALUE;
+        if (!made)
+            file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return 0;
         // Only the file's existence matters here. OPEN_ALWAYS keeps the content of one already
@@ -921,8 +970,13 @@
     const bool hasExtension = extension != nullptr && extensionSize > 0;
     // Pointer and size of the extension go together: if either is missing, both are passed as
     // nothing. No fax block is written from here.
-    return reg_WriteNDevBlocks(printer, context, fileName, mode, nullptr, 0, ndev, hasExtension ? extension : nullptr,
-                               hasExtension ? extensionSize : 0);
+    const int written = reg_WriteNDevBlocks(printer, context, fileName, mode, nullptr, 0, ndev,
+                                            hasExtension ? extension : nullptr, hasExtension ? extensionSize : 0);
+    // A file made above that did not take the blocks is of no use to anyone. One that was there
+    // before the call stays, whatever the result.
+    if (!written && made)
+        DeleteFileW(fileName);
+    return written;
 }
 
 int sheet_ReadDevBlocks(HANDLE printer, DdmContext* context, LPCWSTR fileName, int mode, BYTE* ndev,
